The shadow bitmap tests cannot tell when the shadow code writes beside the pixels it was given. The finished pictures and the kernels sit in buffers of exactly their own size. In the test that expects nothing to be drawn, the window of 0 x 4 has a 12 x 16 picture, but the buffer holds 64 pixels. Please make these tests fail whenever pixels directly before or after the picture or kernel change, and when a kernel cell is left unwritten. Also cover a sharpness larger than the size, and a picture without positive height. Existing expectations must stay.

The weakness is in the buffers the tests hand out, not in the values they compare. TShadow allocates bits with width times height pixels, passes the start of that storage to MakeShadowBitmap, and afterwards looks only at pixels inside it. The kernel test does the same with a vector of side times side cells. If either function stored a pixel one row too far, it would land in memory that no check reads. The test would then pass, or fail somewhere unrelated.

The clearest fault is in NothingIsDrawnWithoutAPositivePictureSize. Its second call passes a window of 0 x 4 with InstallerShadow(), whose size is 6. The header defines the bitmap as width + 2 size by height + 2 size, so that picture is 12 x 16, or 192 pixels. The vector holds 64. The test claims that nothing is drawn, yet it watches only the first third of the area where drawing would happen, and the remaining 128 pixels do not belong to the buffer at all.

For the call with size -6 and a window of 10 x 40, the picture is -2 x 28, so no buffer size follows from it. There the useful question is whether anything near the pointer is touched. The 64 pixels after the pointer answer half of that, but nothing watches the pixels before it, and a negative width is just the kind of value that could move an index backwards.

I therefore want one small buffer type that places the picture in the middle of a larger vector and can report what changed around it. TGuardedPixels holds three times the requested count: the picture in the middle, with as many guard pixels before it as after it. Tying the guard length to the picture means no separate number has to be chosen, and a picture misplaced by a few rows in either direction still lands in watched memory.

The guard value needs some thought. The file already uses 0xDEADBEEF as a filler, but as an unsigned number it is larger than any pixel with the alphas used here. If the drawing code stores a pixel only when it is larger than the one already there, which is plausible where kernels overlap, a guard of 0xDEADBEEF would hide the stray write. A guard of 0 would hide a cleared pixel from the window's hole instead. The value 0x00000001 avoids both problems: it differs from 0 and is smaller than every pixel whose alpha is at least 1.

The check for drawn pictures belongs in the TShadow constructor, directly after the call to MakeShadowBitmap. Every test that builds a TShadow then gets it without repeating a line, and later tests cannot forget it. EXPECT_EQ is allowed in a constructor because it does not return on failure, whereas ASSERT_EQ would not compile there. The message carries the picture's width and height, since the failure is reported from the helper rather than from a line in the individual test.

Take a 20 x 10 window with the installers' settings. The picture is 32 x 22, which is 704 pixels with indexes 0 to 703. Today a pixel stored at index 704 falls just past the vector and no expectation mentions it. With the new buffer the vector has 2112 cells and the picture starts at cell 704, so the same stray store hits cell 1408, the first guard after the picture. ChangedGuards() then returns 1 instead of 0 and the test fails with "32 x 22" in its message.

The members of TShadow that read pixels can stay as they are, because TGuardedPixels has an operator[] that counts from the start of the picture. The initialiser of bits also stays, since the new type takes the same pair of arguments: a pixel count and a fill value. The picture is still filled with 0 before drawing, which matters because the header asks for a zeroed bitmap.

The kernel test gets the same buffer plus one more check. It already fills the kernel with 0xDEADBEEF but then compares a single cell per case. For the installers' settings the radius is 6, so the kernel has 13 x 13, or 169, cells, and 168 of them could keep the filler without that case noticing. Counting the cells that still hold 0xDEADBEEF and expecting 0 makes use of the filler that is already there. No real cell can equal it, because the largest darkness in this table is 120, far below an alpha of 0xDE.

One relation between the settings deserves its own test now that stray writes are visible. With size 2 and sharpness 5, the kernel radius is 5 while the border is only 2 pixels wide, so an outline that was not drawn in far enough would push the blur out of the picture. For a 20 x 10 window the picture is 24 x 14. I expect the window's rectangle at 2, 2 to be empty and at least one pixel to be drawn somewhere. I leave out exact alphas, because the amount of erosion is not spelled out in the header and I would only be guessing at it.

The test for nothing drawn becomes a table with a buffer per case. The 0 x 4 window gets its full 192 pixels, and the case that is -2 wide keeps 64. I add its counterpart, a 40 x 10 window that gives a picture 28 wide and -2 high, because the header rules out drawing for any size that is not positive. The call with null bits has no buffer to inspect, so it stays after the loop as a plain call that must return.

In that table I keep 0xDEADBEEF as the fill of the picture itself. The expectation today is that this filler survives, and I want to preserve it for a larger area rather than replace it. Whether MakeShadowBitmap compares a pixel with the old one before storing it still has to be checked, and a different fill should wait for that. The guards around the buffer use the small value either way.

I considered simply enlarging the vector to 192 pixels. That would repair the one wrong size but leave the pictures and kernels unwatched at their edges. Relying on a memory checker instead would make the result depend on how the tests are built. The remaining limit of guards is that a pixel which leaves a row sideways lands in a neighbouring row of the same picture, so the existing probes and hole checks are still needed for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "uiframework/core/shadow/shadow.h"
@@ -12,16 +13,48 @@
 // The installers' settings: size 6, sharpness 5, darkness 25, black.
 TShadowParams InstallerShadow(int xOffset = 0, int yOffset = 0) { return {6, 5, 25, xOffset, yOffset, 0}; }
 
+// What lies before and after every picture under test. It is not 0 and it is
+// less than any pixel with an alpha, so a cleared pixel differs from it and so
+// does a shadow pixel, even if only larger values were stored.
+const DWORD kGuardPixel = 0x00000001;
+
+// A picture with as many guard pixels before it and after it as it has pixels
+// itself, so that a pixel written beside the picture is seen.
+struct TGuardedPixels {
+    size_t count;
+    std::vector<DWORD> cells;
+    TGuardedPixels(size_t pixelCount, DWORD fill) : count(pixelCount), cells(3 * pixelCount, kGuardPixel) {
+        std::fill(Data(), Data() + count, fill);
+    }
+    DWORD* Data() { return cells.data() + count; }
+    DWORD operator[](size_t index) const { return cells[count + index]; }
+    // The pixels of the picture that hold the value.
+    size_t CountOf(DWORD value) const {
+        const DWORD* first = cells.data() + count;
+        return static_cast<size_t>(std::count(first, first + count, value));
+    }
+    // The guard pixels that no longer hold theirs.
+    size_t ChangedGuards() const {
+        const DWORD* before = cells.data();
+        const DWORD* after = before + 2 * count;
+        const size_t kept = static_cast<size_t>(std::count(before, before + count, kGuardPixel) +
+                                                std::count(after, after + count, kGuardPixel));
+        return 2 * count - kept;
+    }
+};
+
 // A computed shadow read top-down: line 0 is the top line of the picture.
+// Computing it also checks that nothing beside the picture was written.
 struct TShadow {
     int width;
     int height;
-    std::vector<DWORD> bits;
+    TGuardedPixels bits;
     TShadow(int parentWidth, int parentHeight, const TShadowParams& params, HRGN region = nullptr)
         : width(parentWidth + 2 * params.size),
           height(parentHeight + 2 * params.size),
           bits(static_cast<size_t>(width) * height, 0) {
-        MakeShadowBitmap(bits.data(), region, parentWidth, parentHeight, params);
+        MakeShadowBitmap(bits.Data(), region, parentWidth, parentHeight, params);
+        EXPECT_EQ(bits.ChangedGuards(), 0u) << "written beside the " << width << " x " << height << " picture";
     }
     DWORD At(int x, int line) const { return bits[static_cast<size_t>(height - 1 - line) * width + x]; }
     int AlphaAt(int x, int line) const { return static_cast<int>(At(x, line) >> 24); }
@@ -73,8 +106,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(ShadowKernelRadius(c.params), c.radius) << c.what;
         const int side = 2 * c.radius + 1;
-        std::vector<DWORD> kernel(static_cast<size_t>(side) * side, 0xDEADBEEF);
-        MakeShadowKernel(c.params, kernel.data());
+        TGuardedPixels kernel(static_cast<size_t>(side) * side, 0xDEADBEEF);
+        MakeShadowKernel(c.params, kernel.Data());
+        EXPECT_EQ(kernel.CountOf(0xDEADBEEF), 0u) << c.what << ": cells left unwritten";
+        EXPECT_EQ(kernel.ChangedGuards(), 0u) << c.what << ": written beside the kernel";
         EXPECT_EQ(kernel[c.row * side + c.column], c.expected) << c.what;
     }
 }
@@ -112,6 +147,16 @@
     }
 }
 
+// Size 2 and sharpness 5: the kernel reaches 5 pixels, farther than the border
+// is wide. The picture is 24 x 14 and the window lies at 2, 2 inside it.
+TEST(ShadowBitmapTest, AKernelWiderThanTheBorderStaysInsideThePicture) {
+    const TShadow shadow(20, 10, {2, 5, 120, 0, 0, 0});
+    ASSERT_EQ(shadow.width, 24);
+    ASSERT_EQ(shadow.height, 14);
+    EXPECT_EQ(shadow.NonZeroIn({2, 2, 22, 12}), 0) << "the window's own pixels";
+    EXPECT_GT(shadow.NonZeroIn({0, 0, 24, 14}), 0) << "the border";
+}
+
 TEST(ShadowBitmapTest, RegionShapesTheOutlineAndALineNarrowerThanTheShadowStillLeavesItsHole) {
     // A window whose top line is 3 pixels wide and whose lower lines are full.
     HRGN region = CreateRectRgn(0, 1, 20, 10);
@@ -131,12 +176,24 @@
 }
 
 TEST(ShadowBitmapTest, NothingIsDrawnWithoutAPositivePictureSize) {
-    std::vector<DWORD> bits(64, 0xDEADBEEF);
-    const TShadowParams inside = {-6, 5, 25, 0, 0, 0};
-    MakeShadowBitmap(bits.data(), nullptr, 10, 40, inside);  // 10 - 12 wide
-    MakeShadowBitmap(bits.data(), nullptr, 0, 4, InstallerShadow());
+    struct Case {
+        const char* what;
+        int width, height;
+        TShadowParams params;
+        size_t room;  // pixels in the buffer
+    } cases[] = {
+        {"10 - 12 wide", 10, 40, {-6, 5, 25, 0, 0, 0}, 64},
+        {"10 - 12 high", 40, 10, {-6, 5, 25, 0, 0, 0}, 64},
+        // The border alone would make a picture of 12 x 16.
+        {"a window without width", 0, 4, InstallerShadow(), 12 * 16},
+    };
+    for (const Case& c : cases) {
+        TGuardedPixels bits(c.room, 0xDEADBEEF);
+        MakeShadowBitmap(bits.Data(), nullptr, c.width, c.height, c.params);
+        EXPECT_EQ(bits.CountOf(0xDEADBEEF), c.room) << c.what;
+        EXPECT_EQ(bits.ChangedGuards(), 0u) << c.what << ": written beside the buffer";
+    }
     MakeShadowBitmap(nullptr, nullptr, 10, 10, InstallerShadow());
-    for (DWORD pixel : bits) EXPECT_EQ(pixel, 0xDEADBEEFu);
 }
 
 }  // namespace
